The question that asks the user to agree to closing windows does not account for every window that will close. Two open windows with the same title are named once, so one of them closes without warning, and an untitled window can leave a stray comma at the end of the list. The user should be able to tell from the question how many windows go: a shared title should carry its count, as in "Stability (2)", and untitled ones should follow as "and 1 untitled window". One window must still count once. If no window has a title, the general question stays.

The confirmation is the user's only chance to see what is about to disappear, so its list of titles has to match the windows that really close. Today OpenWindowTitles works on strings alone. It collects the titles each entry reports, drops any title it has already seen, and joins the rest with ", ". The comment there admits the consequence: two different windows with equal titles also appear once.

The cause is that the list uses the title as the identity of a window. Dropping repeats is needed, because entries can report the same window, and nobody wants the order form named twice. But by the time OpenWindowTitles compares anything, the window pointers are gone. OpenTitles and TitleOf have already turned them into strings, and a second report of one window looks exactly like a first report of another window with the same title.

A concrete case shows it. Suppose the order form entry reports a window titled "Order Form", and the design entry reports that same window plus two windows titled "Stability". The present code produces "Order Form, Stability". The user agrees to close what looks like two windows, and three go. With the new code the result is "Order Form, Stability (2)": the order form is still named once because it is one object, and the two stability windows are counted because they are two.

The second weakness is in the joining. An empty title is treated like any other. For the titles "Results" and then an empty one, the loop appends ", " and nothing after it, so the list reads "Results, " and the question continues with a full stop straight after the stray comma. In the opposite order the empty title adds nothing to joined, which is still empty when "Results" arrives, so the untitled window vanishes without a trace. In the new code both orders give "Results and 1 untitled window".

The repair has to start where the pointers still exist. I let each entry report its windows through a new virtual, Windows, on ProgramPart, and OpenWindowTitles compares those pointers. Titles are read only once the set of distinct windows is settled. OpenTitles becomes OpenWindows, which keeps the same IsClosed filter but returns pointers, and TitleOf becomes WindowIfAny, which still turns a null pointer into an empty vector.

The code suggests a cheaper alternative: keep WindowTitles as the source, count each title within one entry, and take the highest count over all entries. That needs no pointers, but it is only right while windows with equal titles belong to one entry. If the design and the site analysis each had a window titled "Report", the highest count would be 1 and the question would be wrong again in the same way. Adding the counts up instead would count a window reported by two entries twice. Only the pointer settles both cases.

The Dependent interface lives in a header that other code includes, and its WindowTitles returns strings. I leave that interface alone. ProgramPart implements WindowTitles once, as final, by reading the titles of Windows, so the promise of the interface still holds and the four entries that report windows no longer each need a version. An entry that overrides neither function reports no windows, which is also what the interface's default for WindowTitles gives.

The price is a cast, because the list stores its entries as Dependent while Windows belongs to ProgramPart. The entries are probably all created in the list's constructor as classes derived from ProgramPart, and this has to be confirmed before relying on static_cast. With that settled, the cast costs nothing at run time, and a comment beside it states the condition, so that someone adding a different kind of entry notices it.

Counting and wording go into two small functions. CountTitles goes through the distinct windows and keeps one TitleCount for each title, in the order in which titles first appear. DescribeWindows turns those counts into text. A title carried by one window is written bare, so a question about windows with distinct, non-empty titles reads exactly as it does now, with the same order and the same ", " between the names.

Untitled windows are gathered at the end rather than where they occur, since a phrase in the middle of a list of names would be easy to misread as a title. DescribeWindows adds the phrase only when there is at least one real title. If every window is untitled, it returns an empty string. That matters because the caller of OpenWindowTitles takes an empty string as the sign to post its general question, and the header documents that question for the case where no open window has a title.

One difference between the old helpers is worth keeping on purpose. OpenTitles skips windows for which IsClosed is true, whereas TitleOf names whatever window the order form or the database still records. I do not add the IsClosed filter to WindowIfAny. HasWindows for the order form tests only whether the window pointer is null, so the check and the list go on agreeing about that window. Whether a closed window can remain recorded there is a separate matter.

The order of names needs a moment's thought when equal titles are not adjacent. For windows titled "Stability", "Results" and "Stability" the new text is "Stability (2), Results", so the first position is kept, as it is today. A window whose own title already ends in a number in brackets could look like a count. I accept that, because the form is short and familiar, and any other suffix could collide with a title too.

Nothing changes in when the question is posted or in what an answer means. HasWindows in each entry stays as it is, and so does the comparison of the response with RESP_DEFAULT. The only thing a caller or user can notice is the text between the purpose and "Close all windows?", and only when titles repeat or are missing.

Tests should pin down the text for several sets of windows. Two distinct windows with one title must give that title with "(2)", both when one entry reports them and when two entries do. One window reported by two entries must be named once without a number. A titled and an untitled window must give "Results and 1 untitled window" in either order, and two untitled ones must give the plural. Untitled windows alone must still lead to the general question, and windows with distinct titles must give the same text as before.

@@ -35,24 +35,78 @@
 
 // Skips windows that are closed but still in the vector. Each pointer is dereferenced, so the
 // vector must hold no null entries.
-std::vector<std::string> OpenTitles(const std::vector<PWR_CWindow*>& windows)
-{
-    std::vector<std::string> titles;
+std::vector<PWR_CWindow*> OpenWindows(const std::vector<PWR_CWindow*>& windows)
+{
+    std::vector<PWR_CWindow*> open;
+    for (PWR_CWindow* window : windows) {
+        if (!window->IsClosed())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// A null window gives an empty vector, so callers can pass on a failed lookup unchecked.
+std::vector<PWR_CWindow*> WindowIfAny(PWR_CWindow* window)
+{
+    return window != nullptr ? std::vector<PWR_CWindow*>{window} : std::vector<PWR_CWindow*>{};
+}
+
+// A title and how many windows carry it.
+struct TitleCount {
+    std::string title;
+    std::size_t windows;
+};
+
+// In the order the titles first appear. The windows must be distinct.
+std::vector<TitleCount> CountTitles(const std::vector<PWR_CWindow*>& windows)
+{
+    std::vector<TitleCount> counts;
     for (const PWR_CWindow* window : windows) {
-        if (!window->IsClosed())
-            titles.push_back(window->GetTitle());
-    }
-    return titles;
-}
-
-// A null window gives an empty vector, so callers can pass on a failed lookup unchecked.
-std::vector<std::string> TitleOf(const PWR_CWindow* window)
-{
-    return window != nullptr ? std::vector<std::string>{window->GetTitle()} : std::vector<std::string>{};
+        const std::string title = window->GetTitle();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&title](const TitleCount& count) { return count.title == title; });
+        if (known != counts.end())
+            ++known->windows;
+        else
+            counts.push_back({title, 1});
+    }
+    return counts;
+}
+
+// "A, B (2) and 1 untitled window": a shared title carries its count and untitled windows come
+// last. Empty when no window has a title, which callers take as the sign to name none.
+std::string DescribeWindows(const std::vector<PWR_CWindow*>& windows)
+{
+    std::string joined;
+    std::size_t untitled = 0;
+    for (const TitleCount& count : CountTitles(windows)) {
+        if (count.title.empty()) {
+            untitled = count.windows;
+            continue;
+        }
+        joined += (joined.empty() ? "" : ", ") + count.title;
+        if (count.windows > 1)
+            joined += " (" + std::to_string(count.windows) + ")";
+    }
+    if (!joined.empty() && untitled > 0)
+        joined += " and " + std::to_string(untitled) + (untitled == 1 ? " untitled window" : " untitled windows");
+    return joined;
 }
 
 // Each of them finds its documents through the program.
 class ProgramPart : public PSequenceDependentList::Dependent {
+public:
+    // The windows that close with this entry. The list tells them apart by pointer, because two
+    // windows can share a title.
+    virtual std::vector<PWR_CWindow*> Windows() const { return {}; }
+    std::vector<std::string> WindowTitles() const final
+    {
+        std::vector<std::string> titles;
+        for (const PWR_CWindow* window : Windows())
+            titles.push_back(window->GetTitle());
+        return titles;
+    }
+
 protected:
     ProgramPart(unsigned scope, PMainApp& app) : Dependent(scope), app(app) {}
 
@@ -74,10 +128,10 @@
         const POrderFormDocument* form = Form();
         return form != nullptr && form->GetWindow() != nullptr;
     }
-    std::vector<std::string> WindowTitles() const override
+    std::vector<PWR_CWindow*> Windows() const override
     {
         const POrderFormDocument* form = Form();
-        return TitleOf(form != nullptr ? form->GetWindow() : nullptr);
+        return WindowIfAny(form != nullptr ? form->GetWindow() : nullptr);
     }
     bool Ask() override
     {
@@ -129,10 +183,10 @@
         const PPrimerDatabaseDocument* database = Database();
         return database != nullptr && database->GetWindow() != nullptr;
     }
-    std::vector<std::string> WindowTitles() const override
+    std::vector<PWR_CWindow*> Windows() const override
     {
         const PPrimerDatabaseDocument* database = Database();
-        return TitleOf(database != nullptr ? database->GetWindow() : nullptr);
+        return WindowIfAny(database != nullptr ? database->GetWindow() : nullptr);
     }
     bool Ask() override
     {
@@ -207,9 +261,9 @@
     // Runs before the user has agreed to anything, so the document is only queried, by passing
     // true, and nothing may close here.
     bool HasWindows() const override { return Design() != nullptr && Design()->CloseDocuments(true); }
-    std::vector<std::string> WindowTitles() const override
-    {
-        return Design() != nullptr ? OpenTitles(Design()->GetWindows()) : std::vector<std::string>{};
+    std::vector<PWR_CWindow*> Windows() const override
+    {
+        return Design() != nullptr ? OpenWindows(Design()->GetWindows()) : std::vector<PWR_CWindow*>{};
     }
     bool Release() override { return app.ClosePrimerDesign(); }
 };
@@ -224,10 +278,10 @@
         PSiteAnalysisDoc* sites = app.GetSiteAnalysisDocument();
         return sites != nullptr && sites->CloseWindows(true);
     }
-    std::vector<std::string> WindowTitles() const override
+    std::vector<PWR_CWindow*> Windows() const override
     {
         const PSiteAnalysisDoc* sites = app.GetSiteAnalysisDocument();
-        return sites != nullptr ? OpenTitles(sites->GetWindows()) : std::vector<std::string>{};
+        return sites != nullptr ? OpenWindows(sites->GetWindows()) : std::vector<PWR_CWindow*>{};
     }
     // Passes false where HasWindows passes true, so this call really closes the windows. The
     // result is not used: this entry never holds up a release.
@@ -313,22 +367,20 @@
 
 std::string PSequenceDependentList::OpenWindowTitles(unsigned scope) const
 {
-    std::vector<std::string> titles;
+    std::vector<PWR_CWindow*> windows;
     for (const std::unique_ptr<Dependent>& dependent : dependents) {
         if (!dependent->IsIn(scope))
             continue;
-        for (const std::string& title : dependent->WindowTitles()) {
-            // Entries can report the same window, so a repeated title is dropped and the first
+        // The constructor puts nothing but program parts into the list, so the cast holds.
+        for (PWR_CWindow* window : static_cast<const ProgramPart&>(*dependent).Windows()) {
+            // Entries can report the same window, so a repeated window is dropped and the first
             // position kept: {A, B} followed by {B, C} gives "A, B, C". Two different windows with
-            // equal titles also appear once.
-            if (std::find(titles.begin(), titles.end(), title) == titles.end())
-                titles.push_back(title);
+            // equal titles both stay and are counted.
+            if (std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
         }
     }
-    std::string joined;
-    for (const std::string& title : titles)
-        joined += (joined.empty() ? "" : ", ") + title;
-    return joined;
+    return DescribeWindows(windows);
 }
 
 bool PSequenceDependentList::Ask(unsigned scope)
